The display's distribution-board code is read in two places in the reprogram service, once for the hardware check and once for the HCB board check, and each handles a missing display in its own way. Please give that read and its no-display rule a single home so the two answers cannot drift apart. Results must stay the same.

PresentHardware and HcbDistributionBoard both depend on m_byModuleInfoC of the display, and both have to cope with g_pDisplay being null. PresentHardware does it with a conditional that yields 0, while HcbDistributionBoard puts a null test in the middle of its && chain. The rule is the same, but it is written twice in different forms. If the source of the board code changes, or the meaning of having no display does, someone has to find and adjust both. The file check and the HCB question could then disagree about the same board.

I put the read into a small function in the anonymous namespace, DistributionBoardCode, which returns the code, or 0 without a display. PresentHardware then only chooses between the module diagnostics and that code, and HcbDistributionBoard compares the code with kHcbBoard. Calling PresentHardware from HcbDistributionBoard with one of the distribution menus would also remove the second read. However, it would make a question about the board depend on an arbitrary menu number, so I prefer a function that says what it reads.

The case to check is the missing display, because HcbDistributionBoard loses its explicit null test. It is safe because kHcbBoard is 27 and the fallback is 0, so the comparison fails just as the null test does now. I note this beside the comparison, since it would stop holding if the constant ever became 0. The g_hcb_distribution_board flag is still tested first, so the display is not consulted when the flag is off.

With the flag set and a board code of 27, menu 75 gives 27 and HcbDistributionBoard gives true, both now and afterwards. With g_pDisplay null, the same calls give 0 and false in both versions. Menu 72 still returns g_diag_ksr7100.GetModuleType() whatever the display holds. A test should pin down these three cases, plus a board code other than 27 with the flag set, which must give false.

@@ -28,13 +28,17 @@
 // The board code of the HCB distribution board.
 constexpr uint8_t kHcbBoard = 27;
 
+// The distribution-board code that the display holds, 0 when there is no display.
+uint8_t DistributionBoardCode() {
+  return g_pDisplay ? g_pDisplay->m_byModuleInfoC : 0;
+}
+
 // What the hardware a file names must be: the first present module's type,
 // or the identified distribution board.
 uint8_t PresentHardware(uint32_t menu) {
-  // The modules menu asks the module diagnostics. Every other menu reads the display's
-  // distribution-board code, which is 0 when there is no display.
-  if (menu == REPROGRAM_MENU_MODULES) return g_diag_ksr7100.GetModuleType();
-  return g_pDisplay ? g_pDisplay->m_byModuleInfoC : 0;
+  // The modules menu asks the module diagnostics. Every other menu is about the distribution
+  // board.
+  return menu == REPROGRAM_MENU_MODULES ? g_diag_ksr7100.GetModuleType() : DistributionBoardCode();
 }
 
 class ReprogramHost : public reprogram_host {
@@ -60,7 +64,8 @@
   }
   uint8_t Hardware(uint32_t menu) override { return PresentHardware(menu); }
   bool HcbDistributionBoard() override {
-    return g_hcb_distribution_board && g_pDisplay && g_pDisplay->m_byModuleInfoC == kHcbBoard;
+    // Without a display the code is 0, which is not kHcbBoard, so the answer is false.
+    return g_hcb_distribution_board && DistributionBoardCode() == kHcbBoard;
   }
 
  private:
